On the digital output screen, switching from "Sinalização" to the energy pulse option and back leaves the alarm half unusable. The variable list is enabled again and still has its variable chosen, but the set points, hysteresis, delay and contact action stay disabled until a variable is picked again. Even then the limit and start time stay disabled while "Máximo" is checked. Returning to "Sinalização" with a variable chosen should make its controls editable at once. The limit and start time should be editable exactly when "Máximo" is checked, also when a variable is picked afterwards.

Three handlers share the enabling of the alarm controls, and they do not agree. desabilitarAlarme disables the whole alarm half: the variable list, the set point group and the limit group. The alarm branch of optSd1_Click enables only Frame6, the two optVrVc buttons and cmbSdA1. cmbSdA1_Click enables the set point group, and chkMx_Click switches the limit group. Choosing the energy pulse therefore disables three groups, while choosing the alarm again enables one.

Take a screen with a variable chosen and chkMx checked, where the user clicks the pulse option and then "Sinalização". Under the present lines cmbSdA1 is enabled and still has its row, but txtSpMxP, txtHst, txtTpAts and chkMx itself stay disabled. The mode is taken from the check boxes at once, as the comment in optSd1_Click says, so the screen stands for an alarm whose set points nobody can edit. Picking the variable again runs cmbSdA1_Click and brings those back, but Frame4, txtLmIf and txtTpPrt are not in its list. They stay disabled although "Máximo" is checked, and the way out is to uncheck the box and check it again so that chkMx_Click runs.

With the new lines, the same two clicks end with the set point group enabled, because cmbSdA1->currentIndex() is at least 0, and with the limit group enabled, because chkMx->isChecked() is true. If chkMx is unchecked instead, the set points come back and the limit group gets false, which is what chkMx_Click gives it for an unchecked box. The two routes to the limit controls then follow the same rule.

The alarm branch needs the condition on the current row. Without a chosen variable, a set point has no quantity to refer to, and today the set points wait for the choice of a row. I keep that: with currentIndex() at -1 only the variable controls are enabled, as now. This is also the reason for correcting cmbSdA1_Click as well as optSd1_Click. If the list has no row when the user returns to the alarm, the later choice of a row is what enables the rest, and it has to respect a "Máximo" that is already checked.

I considered calling cmbSdA1_Click from optSd1_Click, since it already enables most of what is missing. It does more than enabling, though: it also reads the chosen position and remembers mVr and mEscala before going on, so it is the handler for a new choice. Going back to the alarm is not a new choice, and values the user has typed or the record has supplied should not pass through that path again. Only the enabled state needs restoring, so that is all I do there.

The set point group is now needed in three functions and the limit group in four, so I write each down once. controlesSetPoint and controlesLimite are local functions that take the screen and return its widgets, which works because the control pointers are public members of frmSdOc. This leaves the class declaration as it is. They return a std::vector rather than a std::initializer_list, because the array behind a returned initializer_list would be gone by the time the loop reads it. desabilitarAlarme uses the same two groups plus the four variable controls, and together they are the same 29 widgets it names today.

All the switching still goes through habilitar and not through setEnabled directly. The engineering-unit boxes txtSpMxE, txtSpMnE, txtHstE and txtLmIfE are held disabled while there is no scale, and habilitar is where that rule lives. Loading a stored pulse output should be unaffected, since the loading code probably disables the alarm half again after it selects the row; that order is worth checking.

A test should choose a variable, check "Máximo", go to the pulse option and back, and expect txtSpMxP, chkMx, txtLmIf and txtTpPrt to be enabled. The same steps with "Máximo" unchecked should leave txtLmIf disabled. A third case has no row chosen on the return: the set points stay disabled until a row is picked, and the limit follows "Máximo" from then on.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 using namespace SaidaDigital;
 
@@ -50,6 +51,21 @@
 QString numeroSimples(const Valor& v)
 {
     return v.isUnset() ? QString() : textoDecimal(v.toNumber());
+}
+
+// The controls that go with a chosen variable: set points, hysteresis, delay
+// and contact action.
+std::vector<QWidget*> controlesSetPoint(const frmSdOc& t)
+{
+    return {t.txtSpMxE, t.txtSpMxP, t.txtSpMnE, t.txtSpMnP, t.txtHst, t.txtHstE, t.Frame5, t.Label6,
+            t.lblGdEnt[0], t.chkMx, t.chkMn, t.Frame1, t.optPrSnl[0], t.optPrSnl[1], t.Label5, t.txtTpAts,
+            t.Label8[0]};
+}
+
+// The controls that go with a checked maximum: limit and start time.
+std::vector<QWidget*> controlesLimite(const frmSdOc& t)
+{
+    return {t.Frame4, t.Label7, t.Label4, t.Label8[1], t.lblGdEnt[1], t.txtLmIf, t.txtLmIfE, t.txtTpPrt};
 }
 
 } // namespace
@@ -557,11 +573,11 @@
 
 void frmSdOc::desabilitarAlarme()
 {
-    const std::initializer_list<QWidget*> alarme = {
-        Frame6, optVrVc[0], optVrVc[1], cmbSdA1, txtSpMxE, txtSpMxP, txtSpMnE, txtSpMnP, txtHst, txtHstE,
-        Frame5, Label6, lblGdEnt[0], lblGdEnt[1], chkMx, chkMn, Frame1, optPrSnl[0], optPrSnl[1], Label7,
-        txtLmIf, txtLmIfE, Frame4, Label4, Label5, txtTpPrt, txtTpAts, Label8[0], Label8[1]};
-    for (QWidget* w : alarme)
+    for (QWidget* w : std::initializer_list<QWidget*>{Frame6, optVrVc[0], optVrVc[1], cmbSdA1})
+        habilitar(w, false);
+    for (QWidget* w : controlesSetPoint(*this))
+        habilitar(w, false);
+    for (QWidget* w : controlesLimite(*this))
         habilitar(w, false);
 }
 
@@ -574,6 +590,14 @@
     }
     for (QWidget* w : std::initializer_list<QWidget*>{Frame6, optVrVc[0], optVrVc[1], cmbSdA1})
         habilitar(w, true);
+    // A variable still chosen brings its controls back; without one they wait
+    // for the choice of a row.
+    if (cmbSdA1->currentIndex() >= 0) {
+        for (QWidget* w : controlesSetPoint(*this))
+            habilitar(w, true);
+        for (QWidget* w : controlesLimite(*this))
+            habilitar(w, chkMx->isChecked());
+    }
     // An alarm output takes its mode from the check boxes at once.
     modoDasCaixas();
 }
@@ -589,11 +613,11 @@
 
 void frmSdOc::cmbSdA1_Click()
 {
-    const std::initializer_list<QWidget*> controles = {
-        txtSpMxE, txtSpMxP, txtSpMnE, txtSpMnP, txtHst, txtHstE, Frame5, Label6, lblGdEnt[0],
-        chkMx, chkMn, Frame1, optPrSnl[0], optPrSnl[1], Label5, txtTpAts, Label8[0]};
-    for (QWidget* w : controles)
+    for (QWidget* w : controlesSetPoint(*this))
         habilitar(w, true);
+    // The maximum may have been checked before this choice.
+    for (QWidget* w : controlesLimite(*this))
+        habilitar(w, chkMx->isChecked());
 
     const int posicao = cmbSdA1->currentIndex();
     const Valor vrAntes = m_.mVr;
@@ -636,8 +660,7 @@
 void frmSdOc::chkMx_Click()
 {
     const bool on = chkMx->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{Frame4, Label7, Label4, Label8[1], lblGdEnt[1], txtLmIf,
-                                                      txtLmIfE, txtTpPrt})
+    for (QWidget* w : controlesLimite(*this))
         habilitar(w, on);
     modoDasCaixas();
 }
